The station walk feeds a progress display, but its progress count is checked only after three plain steps. Nothing pins it down after a skip or a repeated line, or where the station list ends before the requested range does. A count that tallied visits instead of positions would pass today. The walk tests should check the progress count beside the line index in these situations: lines passed over count as done, repeat passes of a line do not advance the count, and a range cut short by the list stops below its total. The existing index checks must stay.

The helper `visit` drives a `StationWalk` with a move function and collects `w.index()` at each line. The skip and repeat cases go through this helper, so they compare line indexes and have no way to say anything about `done()`. The progress test steps the walk by hand instead. It calls `nextLine()` three times on a walk from 3 to 14 with a list ending at 12, then expects index 5, `done()` 2 and `total()` 12.

That leaves a real hole, because plain steps cannot distinguish two different meanings of progress. `StationWalk` defines `done()` as the current index minus the first index, so it is a position within the range. A counter of visits before the current one would also give 2 on the third plain step. The two meanings separate only when a line is skipped or walked again, and there the tests look at indexes alone.

The skip case shows the difference. A walk from 1 to 8 that skips two lines at line 2 visits 1, 2, 5, 6, 7, 8, and today the test compares just that list. The position-based count at those lines is 0, 1, 4, 5, 6, 7, whereas a visit counter would give 0, 1, 2, 3, 4, 5. With the second meaning, the display would lag behind by two lines for the rest of the run, and the present expectations would still hold. The new expectation on the progress list rejects it at the third visit, where 4 is required.

The repeat case errs in the other direction. The walk from 1 to 3 takes line 2 three times and visits 1, 2, 2, 2, 3. The right progress is 0, 1, 1, 1, 2, since a further pass of the same line completes nothing new. A visit counter would reach 4 on the last line, although `total()` for that range is 3. I want that sequence written out in full, so that a count that advances during the repeat passes fails even if it is somehow right again at the end.

I let `visit` return both sequences in a small struct, `Visits`, with `lines` and `done` filled in the same loop iteration. Both values are read directly after `nextLine()` has succeeded, which is the moment when the index is defined as the current line. Reading `done()` after `sameLine()` or `skipLines()` but before the next step would be unsafe, because those calls may well adjust the index in advance. The header promises only what the following `nextLine()` gives.

One alternative is to have the helper itself assert that `done()` equals the index minus the first index. That would repeat the formula from the class in the test, and a reader would no longer see which numbers a skip is supposed to produce. A vector of index and progress pairs would also work, but it gives less readable failure output. Two plain integer vectors are compared and printed by gtest without any extra code, and a test that cares only about the path can look at `lines` alone.

Changing the return type means that the callers of `visit` have to name the sequence they compare. The range test and the skip of 30000 lines therefore read `lines` and keep their expected values, including the two empty walks. The 100-line cap stays on the number of visited lines, and the move function still receives the current index and the count of lines seen so far. The opening comment needs to mention the progress count, and the comment on `visit` should show both arguments of `moveAt`, since it names only the index at present.

The remaining edge is a range that asks for more than the list holds. The progress test already has such a walk, from 3 to 14 with the last station line at 12, but it stops looking at line 5. Walking it to the end gives lines 3 to 12 and progress 0 to 9, while the total is 12. So `done()` on the last line is 9, two below the 11 that line 14 would have had. That follows from `total()` using the requested last line, and the test should state it, so that nobody takes the shortfall for an off-by-one error.

These expectations rest on the inline definition of `done()` and on index sequences that the tests already demand, so they should hold for the walk as it stands. No change to `StationWalk` is needed. The tests should pin the complete progress lists for the skip, the repeat and the cut range, because checking only the final value would miss a count that is wrong midway.

@@ -2,7 +2,7 @@
  * Checks StationWalk, which steps from a first to a last line index and never passes the list's
  * last station line, given as its third argument. After each line it takes a move: go on, repeat
  * the same line, skip lines or finish. visit drives a walk with a move function and returns the
- * indexes it saw.
+ * indexes it saw, with the progress count at each of them.
  */
 #include "run/core/walk.h"
 
@@ -13,17 +13,24 @@
 namespace fw {
 namespace {
 
-// Lines visited when every line ends with `moveAt(index)`.
+// What a walk gave at each visit, in walking order. A line that comes again has one entry per pass.
+struct Visits {
+  std::vector<int32_t> lines;  // index() at the visit
+  std::vector<int32_t> done;   // done() at the same visit
+};
+
+// The visits of a walk when every line ends with `moveAt(index, seen so far)`.
 template <typename F>
-std::vector<int32_t> visit(StationWalk w, F moveAt) {
-  std::vector<int32_t> seen;
+Visits visit(StationWalk w, F moveAt) {
+  Visits seen;
   // The 100-line cap ends a walk that keeps repeating a line, so a failing test stops instead of
   // looping.
-  while (w.nextLine() && seen.size() < 100) {
-    seen.push_back(w.index());
+  while (w.nextLine() && seen.lines.size() < 100) {
+    seen.lines.push_back(w.index());
+    seen.done.push_back(w.done());
     // The move function gets the current index and how many lines have been seen so far, counting
     // this one.
-    Move m = moveAt(w.index(), seen.size());
+    Move m = moveAt(w.index(), seen.lines.size());
     if (m.kind == MoveKind::SameLine) w.sameLine();
     if (m.kind == MoveKind::SkipLines) w.skipLines(m.count);
     if (m.kind == MoveKind::Finish) break;
@@ -33,20 +40,25 @@
 
 TEST(StationWalk, VisitsTheRangeAndNeverPassesTheLastStationLine) {
   auto next = [](int32_t, size_t) { return Move::nextLine(); };
-  EXPECT_EQ(visit(StationWalk(1, 4, 10), next), (std::vector<int32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(visit(StationWalk(1, 4, 10), next).lines, (std::vector<int32_t>{1, 2, 3, 4}));
   // The range 3 to 40 stops at 5, the list's last station line; a last index of 0 gives an empty
   // walk.
-  EXPECT_EQ(visit(StationWalk(3, 40, 5), next), (std::vector<int32_t>{3, 4, 5}));
-  EXPECT_TRUE(visit(StationWalk(1, 0, 5), next).empty());
-  EXPECT_TRUE(visit(StationWalk(1, 5, -1), next).empty());  // a setup file without station lines
+  EXPECT_EQ(visit(StationWalk(3, 40, 5), next).lines, (std::vector<int32_t>{3, 4, 5}));
+  EXPECT_TRUE(visit(StationWalk(1, 0, 5), next).lines.empty());
+  // A setup file without station lines.
+  EXPECT_TRUE(visit(StationWalk(1, 5, -1), next).lines.empty());
 }
 
 TEST(StationWalk, SkipPassesOverTheNextLinesAndStopsAtTheEnd) {
+  Visits seen = visit(StationWalk(1, 8, 8), [](int32_t i, size_t) {
+    return i == 2 ? Move::skipLines(2) : Move::nextLine();
+  });
+  EXPECT_EQ(seen.lines, (std::vector<int32_t>{1, 2, 5, 6, 7, 8}));
+  // The lines passed over, 3 and 4, count as done once the walk is at 5.
+  EXPECT_EQ(seen.done, (std::vector<int32_t>{0, 1, 4, 5, 6, 7}));
   EXPECT_EQ(visit(StationWalk(1, 8, 8),
-                  [](int32_t i, size_t) { return i == 2 ? Move::skipLines(2) : Move::nextLine(); }),
-            (std::vector<int32_t>{1, 2, 5, 6, 7, 8}));
-  EXPECT_EQ(visit(StationWalk(1, 8, 8),
-                  [](int32_t i, size_t) { return i == 7 ? Move::skipLines(30000) : Move::nextLine(); }),
+                  [](int32_t i, size_t) { return i == 7 ? Move::skipLines(30000) : Move::nextLine(); })
+                .lines,
             (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7}));
 }
 
@@ -62,9 +74,12 @@
 
 TEST(StationWalk, SameLineComesAgain) {
   // A line walked three times (two extra passes), then the walk goes on.
-  EXPECT_EQ(visit(StationWalk(1, 3, 3),
-                  [](int32_t i, size_t n) { return i == 2 && n < 4 ? Move::sameLine() : Move::nextLine(); }),
-            (std::vector<int32_t>{1, 2, 2, 2, 3}));
+  Visits seen = visit(StationWalk(1, 3, 3), [](int32_t i, size_t n) {
+    return i == 2 && n < 4 ? Move::sameLine() : Move::nextLine();
+  });
+  EXPECT_EQ(seen.lines, (std::vector<int32_t>{1, 2, 2, 2, 3}));
+  // The extra passes do not move the progress on.
+  EXPECT_EQ(seen.done, (std::vector<int32_t>{0, 1, 1, 1, 2}));
 }
 
 TEST(StationWalk, ProgressCountsFromTheFirstLineOfTheRange) {
@@ -75,6 +90,10 @@
   EXPECT_EQ(w.index(), 5);
   EXPECT_EQ(w.done(), 2);
   EXPECT_EQ(w.total(), 12);
+  // Walked to its end, the range stops at line 12 with 9 lines done, short of the total.
+  Visits seen = visit(StationWalk(3, 14, 12), [](int32_t, size_t) { return Move::nextLine(); });
+  EXPECT_EQ(seen.lines, (std::vector<int32_t>{3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+  EXPECT_EQ(seen.done, (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 }  // namespace
